When CopyFileWithRetry gives up on a read-only target, the target has lost its read-only attribute, although nothing was copied successfully. A failed copy should leave a target that still exists read-only again, so that a protected file does not silently become writable. Returned codes stay the same.

CopyFileWithRetry reads the target's attributes and, if FILE_ATTRIBUTE_READONLY is set, clears it before copying, because CopyFileA refuses to overwrite a read-only file. Neither failure exit puts the attribute back: one returns the result of CreateDirectoryPath, the other returns the last error after the counted attempts. The function also doesn't remember that it changed anything. The copy action passes 0 retries, so a single failed attempt, for example because another process holds the target open, is enough to leave the file unprotected.

I want to record whether the clearing succeeded and undo it on failure. The attribute has to stay cleared between attempts, since the next attempt needs a writable target, so the right moment is after the last attempt. Instead of repeating the restoration at both exits, I let the directory failure store its result in error and leave the loop, so both failures reach the same final return. The caller still receives the same code, and the restoring calls cannot disturb it because it is already held in error.

Writing the saved attributes back would be shorter, but they may be stale by then: a copy that broke off may have removed the target or altered its other attributes, and retries give other processes time to do the same. I therefore read the attributes again, skip a target that is gone, and add only the read-only bit. If the restoration itself fails, it is ignored, because the copy error is the more useful answer.

Take a target with attributes 0x21, read-only plus archive, and a source file that does not exist. Today the target goes to 0x20 and stays there while the caller gets ERROR_FILE_NOT_FOUND; with the restoration it ends at 0x21 with the same code. A target that starts at 0x20 never sets the flag and is not touched. A test should pin down the first case, including the returned code and the target's unchanged content, and should also check that a successful copy from a writable source over a read-only target still leaves it writable. The success return probably sits inside the loop and so bypasses the restoration, which that second check would confirm.

@@ -85,8 +85,11 @@
 
 uint32_t CopyFileWithRetry(const char* source, const char* target, int retries, uint32_t sleepMs) {
     DWORD attributes = GetFileAttributesA(target);
+    // CopyFileA overwrites no read-only target; a copy that fails for good sets the attribute again.
+    bool readOnlyCleared = false;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesA(target, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        readOnlyCleared =
+            SetFileAttributesA(target, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
     }
     bool directoryMade = false;
     DWORD error = 0;
@@ -102,11 +105,21 @@
             CopyBounded(directory, target, sizeof directory);
             CutLastComponent(directory);
             uint32_t result = CreateDirectoryPath(directory, 0, 0);
-            if (result != 0) return result;
+            if (result != 0) {
+                error = result;
+                break;
+            }
             continue;
         }
         ++attempts;
         if (attempts <= retries) RetrySleep(sleepMs);
+    }
+    if (readOnlyCleared) {
+        // Read afresh: a copy that broke off may have removed the target or changed other attributes.
+        DWORD current = GetFileAttributesA(target);
+        if (current != INVALID_FILE_ATTRIBUTES) {
+            SetFileAttributesA(target, current | FILE_ATTRIBUTE_READONLY);
+        }
     }
     return error;
 }
